GeEllipse only copes with some transforms. When an elliptic edge belongs to a body that is stretched askew to the ellipse's axes, the resulting major axis and ratio describe a different curve, and in a mirrored body the arc turns the wrong way. GeEllipse::Transform keeps the old ratio, so a matrix that scales the plane unevenly also gives a wrong ellipse. Please make both produce the true image of the ellipse, with its own axes, ratio and normal, since unfolding needs correct outlines. Transforms that keep the ellipse's shape should give what Transform gives today, and circular edges stay out of scope.

An affine map always takes an ellipse to an ellipse, but it does not always take the axes to axes. The constructor and Transform each rely on a narrower assumption. The constructor moves major and minor through the owner transform and treats the longer image as the new major axis. Transform moves major_axis_ and normal_ and leaves ratio_ alone, and its comment says openly that the matrix has to scale the plane evenly.

The constructor is right as long as the two images remain perpendicular. Its example, a major radius of 10 and ratio 0.8 stretched by 2 along the minor axis, gives lengths 10 and 16 and a ratio of 0.625, and that is correct. Once the stretch runs askew to both axes, the images are only conjugate radii: centre + p cos t + q sin t still traces the right curve, but p is no longer its longest radius.

Take a major axis of (10, 0, 0), a minor axis of (0, 5, 0) and a stretch by 2 along the diagonal of the xy plane. The images are (15, 5, 0) and (2.5, 7.5, 0), whose dot product is 75. The present code stores (15, 5, 0) with a ratio of 0.5. The product of its radii is 125, yet the stretch can only double the original 50 to 100. So the stored ellipse is too large and points in the wrong direction.

The principal axes follow from the conjugate pair in closed form. The squared length of p cos t + q sin t is greatest where tan 2t = 2 p.q / (p.p - q.q), and a quarter turn further on lies the shortest radius. For the example, t is about 0.337, the major axis becomes about (14.98, 7.20, 0) with length 16.62, and the ratio becomes about 0.362. The product of the radii is then 100, as it should be. I prefer this to fitting an ellipse through sampled points, because it needs no iteration and no sampling step.

The normal needs the same care. Today it is n * t, which is perpendicular to the moved plane only if the transform does not tilt it relative to that plane. The cross product of the new axes is always perpendicular to the plane, and it also carries the turning direction. I still take the value of the moved normal, with the sign of the cross product, when the two are parallel. That way a clean normal such as (0, 0, 1) does not pick up rounding from the axes.

That sign also settles mirrored bodies. Consider the quarter arc from (10, 0, 0) to (0, 5, 0) about +z in a body mirrored in x. The vector n * t is still +z, the start has parameter 0 and the end has parameter -pi / 2, so the end lies below the start and the ellipse stands for the three-quarter arc. With the cross product the normal is -z, the end parameter is pi / 2, and the arc is the mirrored quarter. A reversed edge then takes the negated normal, for the same reason as today.

Transform can use the same calculation, since the minor axis is the unit normal crossed with major_axis_, times ratio_. With the ellipse of major radius 10 and ratio 0.8 in the xy plane and a matrix doubling y, the minor axis (0, 8, 0) moves to (0, 16, 0). Today the ellipse keeps (10, 0, 0) and 0.8, so it reaches only 8 along y. With the new calculation it has the major axis (0, 16, 0) and ratio 0.625.

Transform has to keep its convention about mirrors. The base class promises false when the turning sense was reversed, with the ends swapped to cover the same points. The check for that probably compares the moved middle with the middle recomputed from the new parameters. For this reason the new normal stays on the side to which the matrix moves the old one, so a mirror still appears as reversed turning. An uneven stretch that does not mirror now gives matching middles, because the parameter only shifts by a constant.

I do not want rigid moves and uniform scales to change even in the last digit. Transform therefore first checks whether the moved axes and normal are perpendicular and the ratio is kept, within a relative 1e-8. If so, it stores the moved vectors as it does now, including a normal of unchanged scaling. The same branch takes an ellipse that is already degenerate, for which there are no axes to find. The constructor likewise skips the rotation when the images are perpendicular, so its choice of the longer axis is preserved, including the minor axis winning a tie.

When the axes swap, the helper uses the negated old major axis as the new minor axis. Without the minus sign the cross product would flip, and every edge whose minor axis becomes the major one would turn backwards. A matrix that squashes the plane to a line yields a ratio of about zero, which IsDegenerate probably reports. That is more honest than a kept ratio that no longer describes anything.

I leave flatten_z as it is: it still clears the z coordinates after the move, whichever branch stored the axes. The stretch test for edges of circular shape also stays in the constructor, because a default ellipse for them is its documented answer. No signature changes, so the code that builds ellipses while forming edge loops or unfolding planes needs no adjustment.

Tests should pin the askew stretch by comparing the middle of the ellipse with the transformed middle of the edge, for forward and reversed edges, and should check the ratio of about 0.362. A mirrored body deserves the same midpoint comparison. For Transform, the doubled y case should return true with ratio 0.625, and adding a mirror to it should return false while the middle still matches. A plain rotation should leave the ratio exactly as it was.

@@ -4,7 +4,8 @@
  * system, turned by AxisRotation and placed by GetPlaneFrame; ParameterOfPoint takes the same path
  * backwards. The end parameter may be smaller than the start, which means the arc passes the point
  * where atan2 jumps from pi to -pi. The start has to be set before the end, because the end is
- * compared with it to recognise a full turn.
+ * compared with it to recognise a full turn. An affine map takes an ellipse to an ellipse but not
+ * always its axes to axes, so FindPrincipalAxes measures them anew on the moved curve.
  */
 #include "unfold/geometry/ge_ellipse.h"
 
@@ -16,6 +17,60 @@
 #include "unfold/geometry/ge_constants.h"
 #include "unfold/geometry/ge_dxf.h"
 #include "unfold/geometry/ge_kernel.h"
+
+namespace {
+
+// Differences below this, relative to the lengths involved, are rounding and not a change of shape.
+constexpr double shape_tol = 1e-8;
+
+struct PrincipalAxes {
+    GeVector3 major;
+    GeVector3 normal;
+    double ratio = 0.0;
+};
+
+bool IsPerpendicular(const GeVector3& a, const GeVector3& b)
+{
+    return std::fabs(a.Dot(b)) <= shape_tol * a.Length() * b.Length();
+}
+
+// True when moved axes and normal still belong to an ellipse of the given ratio.
+bool KeepsShape(const GeVector3& major, const GeVector3& minor, const GeVector3& normal, double ratio)
+{
+    return IsPerpendicular(major, minor) && IsPerpendicular(major, normal) && IsPerpendicular(minor, normal) &&
+           std::fabs(minor.Length() - ratio * major.Length()) <= shape_tol * major.Length();
+}
+
+// The axes of the ellipse p cos t + q sin t, where p and q need not be perpendicular. The normal
+// is the one about which p turns counter-clockwise to q.
+PrincipalAxes FindPrincipalAxes(GeVector3 p, GeVector3 q, const GeVector3& moved_normal)
+{
+    if (!IsPerpendicular(p, q)) {
+        // The length of p cos t + q sin t is greatest where tan 2t = 2 p.q / (p.p - q.q).
+        const double t = std::atan2(2.0 * p.Dot(q), p.Dot(p) - q.Dot(q)) / 2.0;
+        const GeVector3 longest = p.Scaled(std::cos(t)).Add(q.Scaled(std::sin(t)));
+        q = q.Scaled(std::cos(t)).Subtract(p.Scaled(std::sin(t)));
+        p = longest;
+    }
+    if (q.Length() >= p.Length()) {
+        // With a major radius of 10 and ratio 0.8, a stretch by 2 along the minor axis gives
+        // lengths 10 and 16: the old minor axis becomes the major one and the ratio 10 / 16 =
+        // 0.625. The minus sign keeps the turning direction.
+        const GeVector3 shorter = p.Negated();
+        p = q;
+        q = shorter;
+    }
+    // A parallel moved normal is taken over, as it is free of the rounding in the axes.
+    const GeVector3 unit = moved_normal.Normalized();
+    GeVector3 normal = p.Normalized().Cross(q.Normalized()).Normalized();
+    if (normal.IsEqual(unit, shape_tol))
+        normal = unit;
+    else if (normal.IsEqual(unit.Negated(), shape_tol))
+        normal = unit.Negated();
+    return {p, normal, q.Length() / p.Length()};
+}
+
+}  // namespace
 
 GeEllipse::GeEllipse(EDGE* edge)
 {
@@ -29,29 +84,18 @@
         return;
     const SPAtransf t = ge_kernel::get_owner_transform(edge);
     const SPAvector major = ell->major_axis();
-    SPAvector n = ell->normal();
+    const SPAvector n = ell->normal();
     const SPAvector minor = (n * normalise(major)) * (major.len() * q);
+    // The axes are measured on the transformed curve: a body stretched more along one axis than
+    // the other changes the ratio (and may make the minor axis the major one), and a body
+    // stretched askew to both axes turns them as well.
+    const PrincipalAxes axes = FindPrincipalAxes(GeVector3(major * t), GeVector3(minor * t), GeVector3(n * t));
+    major_axis_ = axes.major;
+    ratio_ = axes.ratio;
+    centre_ = GePoint4(ell->centre() * t);
     // The parameter grows counter-clockwise about the normal, so a reversed edge needs the
     // opposite normal to run from its own start to its end.
-    if (edge->sense() == REVERSED)
-        n = -n;
-    const SPAvector major_t = major * t;
-    const SPAvector minor_t = minor * t;
-    // The ratio is taken from the transformed axes: a body stretched more
-    // along one axis than the other changes it (and may make the minor axis
-    // the major one).
-    if (minor_t.len() >= major_t.len()) {
-        // With a major radius of 10 and ratio 0.8, a stretch by 2 along the minor axis gives
-        // lengths 10 and 16: the old minor axis becomes the major one and the ratio 10 / 16 =
-        // 0.625.
-        major_axis_ = GeVector3(minor_t);
-        ratio_ = major_t.len() / minor_t.len();
-    } else {
-        major_axis_ = GeVector3(major_t);
-        ratio_ = minor_t.len() / major_t.len();
-    }
-    centre_ = GePoint4(ell->centre() * t);
-    normal_ = GeVector3(SPAvector(normalise(n * t)));
+    normal_ = edge->sense() == REVERSED ? axes.normal.Negated() : axes.normal;
     SetStartParameterFromPoint(GePoint4(edge->start_pos() * t));
     SetEndParameterFromPoint(GePoint4(edge->end_pos() * t));
 }
@@ -216,14 +260,25 @@
 bool GeEllipse::Transform(const GeMatrix4& m, bool flatten_z)
 {
     // Both ends and the middle are taken before any member changes, since their parameters are
-    // measured anew against the moved axes. The ratio is kept, so the matrix has to scale the
-    // ellipse's plane evenly.
+    // measured anew against the moved axes.
     GePoint4 s = ComputeStartPoint().Transform(m);
     GePoint4 e = ComputeEndPoint().Transform(m);
     GePoint4 mid = ComputeMidPoint().Transform(m);
+    const GeVector3 major = major_axis_.TransformDirection(m);
+    const GeVector3 minor = normal_.Normalized().Cross(major_axis_).Scaled(ratio_).TransformDirection(m);
+    const GeVector3 normal = normal_.TransformDirection(m);
+    if (IsDegenerate() || KeepsShape(major, minor, normal, ratio_)) {
+        major_axis_ = major;
+        normal_ = normal;
+    } else {
+        const PrincipalAxes axes = FindPrincipalAxes(major, minor, normal);
+        major_axis_ = axes.major;
+        ratio_ = axes.ratio;
+        // The normal stays on the side the matrix moves it to, so that a mirror still shows as a
+        // reversed turning below.
+        normal_ = axes.normal.Dot(normal) < 0.0 ? axes.normal.Negated() : axes.normal;
+    }
     centre_ = centre_.Transform(m);
-    normal_ = normal_.TransformDirection(m);
-    major_axis_ = major_axis_.TransformDirection(m);
     if (flatten_z) {
         centre_.z = major_axis_.z = s.z = e.z = mid.z = 0.0;
         normal_.x = normal_.y = 0.0;
